During a long file upload the phone window shows "文件上传中..." for five seconds and then nothing until the upload ends, so a transfer of several minutes looks as if it has stopped. While bytes are being sent, the uploading toast should stay up and show the percentage sent and, where a sensible estimate exists, the approximate time left. The figures should start afresh when the upload is attempted a second time. Uploads that finish within a few seconds should show the same toasts as today, and so should the hashing before the upload. A failure to show progress must not end the upload.

The gap is in `uploadFile`. It posts one toast with `kUploadingText` for `kUploadingMs`, which is 5000 ms, and then hands the file to `putObject`. The progress handler receives the transferred and total byte counts, computes `share`, and drops it; the `[[maybe_unused]]` attribute and the comment above it say so openly. After five seconds the toast is gone, and this function posts nothing more until the outcome is known.

The hashing stage in `runUploadTask` already handles the same situation better. Its `uploading` lambda remembers when the toast was last shown and shows it again once `hash_toast_interval_` has passed, so a slow MD5 keeps the text on screen. The user therefore sees a steady message while the file is hashed and loses it during the transfer, which is probably the longer stage on an ordinary uplink.

The data I need already arrives in the right place. The storage client calls the handler on the thread that called `PutObject`, which is the worker that posts the other toasts of this pipeline. I need no timer and no second thread: when bytes move, the handler can check whether a renewal is due. When no bytes move, nothing is renewed and the toast runs out, which is honest for a stalled connection.

Both stages need the same pacing rule, so I move the `shown` and `shownAt` pair into a small file-local class, `ToastPace`. `Due` returns true the first time and then whenever the interval has passed, and it records the moment when it returns true. For hashing the rule is the same as now: first toast at once, later ones after `hash_toast_interval_`. In `uploadFile` the plain toast is posted before the transfer, so I call `MarkShown` there, and the first progress text has to wait a full interval.

I considered using `hash_toast_interval_` for the upload as well, but decided on a separate constant, `kProgressInterval`, of 4000 ms. The member has a setter that lets tests shorten it to observe the hashing toasts, and sharing it would bring extra upload toasts into those runs. Four seconds is below the five seconds of `kUploadingMs`, so a renewed toast replaces the old one before it expires, provided the handler is called often enough. The cost is that a test cannot shorten this interval without a new setter in the class declaration.

The text keeps `kUploadingText` as its beginning and appends the whole percentage. The time left comes from the average speed since the transfer started: elapsed time multiplied by the bytes still to send, divided by the bytes sent. A speed measured over the last few seconds would react faster, but it would jump on an uneven link and need more state. With a renewal only every four seconds, a steady figure is more useful, and the word 约 marks it as approximate.

Take a file of 1,000,000,000 bytes with 250,000,000 sent after 40 seconds. Today the handler computes a `share` of 25.0 and discards it, and the only toast expired 35 seconds earlier. With the change, a toast due at that moment reads "文件上传中... 25%，剩余约2分0秒", because 40,000 ms times 750,000,000 divided by 250,000,000 is 120,000 ms. For a small file that is sent in three seconds, `Due` stays false throughout, so the plain toast remains the only one that `uploadFile` posts before the outcome.

The estimate needs limits. With a total of zero there is no percentage, so the plain text is returned. With nothing sent yet there is no speed, so only "0%" is appended. Under one second left, which includes the moment when the last byte has been handed over, the time is omitted and the text ends with the percentage. An estimate above one day is omitted too, since it says more about a slow start than about the upload. I calculate in `double` and check both limits before converting to `int64_t`, so an extreme ratio cannot overflow the conversion.

The second upload attempt needs no code of its own. `ToastPace` and the start time are local to `uploadFile`, so another call posts the plain toast again, counts from zero and measures its own speed. Keeping them as members would carry the first attempt's elapsed time into the second estimate and make it too pessimistic.

The handler runs in the middle of a transfer, so what it calls matters. `toast` delivers to the subscribers on the same thread, and the event bus passes a subscriber's exception on to the poster. Such an exception would then travel through the storage client and probably through the C transfer library beneath it, which is no place for one. I catch `std::exception` inside the handler and log a warning, so a failed toast costs only that toast. The handler also returns early once `control_` is aborted, because shutdown should not be followed by fresh progress messages. The captured references are safe, since `putObject` returns only when the transfer has ended.

The windows receive the new text through the same event with the same three values, so no subscriber needs a different signature. It still has to be checked that the phone window's toast has room for the longer line. I leave the byte counts out of the text for that reason, as the percentage and the time answer what the user wants to know.

Tests should pin down two things at the toast level. A quick upload to the loopback store must give the same sequence as before, with no percentage in it. An upload that the store reads slowly for more than four seconds must give at least one toast that starts with "文件上传中... " and contains a percentage, and the pipeline must still finish normally. A third case could subscribe a callback that throws on a progress text and check that the upload still succeeds.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/backend/http_manager.h"
 #include "app/core/app_config.h"
@@ -34,6 +36,12 @@
 
 constexpr wchar_t kUploadingText[] = L"文件上传中...";
 constexpr int kUploadingMs = 5000;
+// How often a running upload renews its toast with the progress; shorter
+// than kUploadingMs, so that the toast stays up while bytes move.
+constexpr std::chrono::milliseconds kProgressInterval{4000};
+// An estimate of the time left is told only between these two.
+constexpr double kLeastLeftMs = 1000;
+constexpr double kMostLeftMs = 24.0 * 3600 * 1000;
 constexpr wchar_t kUploadFailedText[] = L"文件上传OSS失败";
 constexpr int kNoSpaceMs = 2000;
 
@@ -74,6 +82,42 @@
   if (!v.isInt64()) return false;
   *out = v.asInt64();
   return true;
+}
+
+// Says when a toast that has to stay up is due again: at once the first
+// time, then whenever the interval has passed since it was last shown.
+class ToastPace {
+ public:
+  explicit ToastPace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // True when the toast is to be shown now; the next interval starts then.
+  bool Due() {
+    if (shown_ && std::chrono::steady_clock::now() - shown_at_ < interval_) return false;
+    MarkShown();
+    return true;
+  }
+  void MarkShown() {
+    shown_ = true;
+    shown_at_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point shown_at_;
+};
+
+// The uploading text with the share sent and, when the average speed so far
+// gives a sensible estimate, the time left:
+// "文件上传中... 25%，剩余约2分0秒".
+std::wstring ProgressText(int64_t sent, int64_t total, std::chrono::milliseconds elapsed) {
+  std::wstring text = kUploadingText;
+  if (total <= 0) return text;
+  text += L" " + std::to_wstring(sent * 100 / total) + L"%";
+  if (sent <= 0) return text;
+  const double left = static_cast<double>(elapsed.count()) * static_cast<double>(total - sent) / sent;
+  if (left < kLeastLeftMs || left > kMostLeftMs) return text;
+  return text + L"，剩余约" + formatDuration(static_cast<int64_t>(left));
 }
 
 }  // namespace
@@ -254,14 +298,9 @@
     // The MD5 of a large file takes long (a minute for 11 GiB): the user
     // sees the upload under way from the moment the file opens, and the
     // toast stays up while the hash goes on.
-    bool shown = false;
-    std::chrono::steady_clock::time_point shownAt;
+    ToastPace pace(hash_toast_interval_);
     auto uploading = [&] {
-      const auto now = std::chrono::steady_clock::now();
-      if (shown && now - shownAt < hash_toast_interval_) return;
-      toast(info, kUploadingText, kUploadingMs);
-      shown = true;
-      shownAt = now;
+      if (pace.Due()) toast(info, kUploadingText, kUploadingMs);
     };
     // An unreadable file ends here, before any request, with the failure
     // the user would otherwise never hear of.
@@ -446,13 +485,24 @@
 bool UploadManager::uploadFile(UploadInfo& info) {
   LogDebug("UploadManager upload file start {}", info.fileName);
   toast(info, kUploadingText, kUploadingMs);
+  // The toast above is the first; a transfer that outlasts the interval
+  // renews it with the progress.
+  ToastPace pace(kProgressInterval);
+  pace.MarkShown();
+  const auto started = std::chrono::steady_clock::now();
   std::shared_ptr<std::iostream> file = openReadingStream(wideToUtf8(info.localPath));
-  // The share sent is worked out but not shown; the toast above is all the
-  // user sees of the progress.
-  oss::TransferProgress progress{[](size_t, int64_t transferred, int64_t total, void*) {
-                                   [[maybe_unused]] double share = total > 0 ? 100.0 * transferred / total : 0.0;
-                                 },
-                                 nullptr};
+  auto showProgress = [&](size_t, int64_t transferred, int64_t total, void*) {
+    if (control_->aborted() || !pace.Due()) return;
+    // Runs inside the transfer: a toast that fails must not end the upload.
+    try {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      toast(info, ProgressText(transferred, total, elapsed), kUploadingMs);
+    } catch (const std::exception& e) {
+      LogWarn("UploadManager: progress not shown: {}", e.what());
+    }
+  };
+  oss::TransferProgress progress{showProgress, nullptr};
   oss::PutObjectOutcome outcome = putObject(info.filePath, file, progress);
   if (outcome.isSuccess()) {
     LogDebug("UploadManager upload file success {}", info.fileName);
